When the reception watchdog has published a channel or watched name as silent and is then stopped or rebuilt, for example because settings are saved, the retained state on the broker keeps saying "silent". The replacement knows nothing of that silence, so it does not report the return of reception, and subscribers can see a false alarm indefinitely. Please have the monitor take back a standing silence on the broker whenever the watchdog or the MQTT site that published it ends, with a German text naming the subjects concerned. If nothing is silent, no additional message should go out.

The watchdog has two kinds of listener: the hook in the monitor and the subscribers of the broker. The subscribers get a state through publishReceptionState on the MQTT site, and that state is retained, so a browser or script that connects hours later still receives the last one. A retained state is correct only as long as something is there to replace it when the situation changes. That condition breaks as soon as the watchdog that published it goes away.

The present stopWatchdog stops the timer, drops the output registration and destroys the watchdog. Whatever that object knew to be silent disappears with it, and the broker is told nothing. runMqtt calls stopWatchdog every time and then builds a new ReceptionWatchdog, even when the link settings are unchanged. So saving some unrelated setting is enough to forget a silence that has already been published.

Take a channel with the subject "Kanal links" and a limit of 10 minutes. After 10 quiet minutes the retained state lists "Kanal links" as silent. The user saves the settings, and runMqtt replaces the watchdog. Two minutes later the channel decodes something. The new watchdog has not yet found that channel silent, so from its point of view nothing has come back and it most likely yields no event. The broker goes on listing "Kanal links" until some later silence and its end happen to overwrite the state.

With the change, the same save first publishes one more state through the site that is still running. Its silent list is empty, and its text is "Meldung aufgehoben, zuletzt still: Kanal links". If the channel is still quiet, the new watchdog reports it again once its own 10 minutes have passed. If the channel is decoding, the broker is already correct. With two silent subjects, "Kanal links" and "1234567", there is still a single message, and its text ends in "Kanal links, 1234567".

I considered keeping the old watchdog when nothing it watches has changed, which would preserve the silence instead of withdrawing it. To do that, runMqtt would have to compare the old channel list with the new one. mqtt_ remembers the minutes and the watched names, but the channels come from the decoder switches and the core, and this class does not store them. It would also leave the same stale state behind whenever the watched set really does change, so a withdrawal would be needed in any case.

I also considered publishing a fresh state each time a watchdog starts. That would send a message at every start and every save, even on a site where nothing has ever been silent. Tying the message to silentNow() keeps ordinary saves as quiet on the broker as they are today, and it ties the withdrawal to exactly the notices that need it.

The old watchdog cannot produce the JSON for the withdrawal, because its own state still contains the silent subjects. A ReceptionWatchdog built with no channels, 0 minutes and no names has an empty silent list, so I let such a temporary object write the text through stateJson. That keeps the published format in one place and avoids assembling JSON by hand in the wiring. The event passed to it has silent set to false, so the state should read as not silent whichever of the two stateJson uses for its "ok" field.

The order of the teardown matters. In runMqtt, stopWatchdog already runs before stopMqtt, and stop has the same order, so mqttSite_ still points to the site that carried the notice. This is important when the server or the prefix changes: the stale state sits on the old topic, and the new site would have no means of correcting it. The message is queued on the old link, and stopping the site gives queued messages a short grace period while the link is connected. If the broker is unreachable at that moment, the withdrawal is lost, just as any other last message would be.

stopMqtt is public and is also called on its own by the main window. In that case the watchdog may continue while its link to the broker ends, so stopMqtt needs the same withdrawal before it stops the site. The message cannot go out twice: after stopWatchdog there is no watchdog_, and after stopMqtt there is no mqttSite_. The helper returns at once when either pointer is null, which also makes a second stop from the destructor harmless.

I leave hooks_.watchdogNews alone. Its events mean that a look has found something, and a withdrawal is not a finding: nobody has heard the channel again. Calling the hook during teardown could also reach a window that is itself being destroyed. The wording follows the same thought: "aufgehoben" says that the notice is withdrawn and does not claim that reception has returned. At the end of the program this does mean that the silence is no longer retained, but a monitor that has stopped listening cannot vouch for it either, and its successor would start without any knowledge of it.

Reception may also return within the second between two looks, just before the watchdog is stopped. The old watchdog probably still counts the subject as silent then, because its state changes in check(). The withdrawal covers that case as well, since the broker ends up without the silence even though the separate return event is not published.

A test should use a clock it can advance and a broker, or a subscriber standing in for one. It should let a channel go silent, call runMqtt again with the same link and expect a state whose silent list is empty and whose text names the channel. The same check belongs after a change of prefix, on the old topic, and after stopMqtt alone. A further case should call runMqtt twice with nothing silent and expect no message on the state topic, because that is the behaviour most installations depend on.

@@ -4,6 +4,10 @@
  * every 100 ms and let the watchdog look every second. runMqtt rebuilds the watchdog on every call
  * but recreates the MQTT site only when the link settings change. startWeb replaces any earlier
  * board.
+ *
+ * The watchdog's state is retained on the broker. A silence still standing there when the watchdog
+ * or the site ends is therefore taken back first: the next watchdog knows nothing of it and would
+ * not say when reception returns.
  */
 #include "platform/monitor_wiring.h"
 
@@ -14,6 +18,38 @@
 namespace {
 constexpr int kMqttPollMs = 100;
 constexpr int kWatchdogMs = 1000;
+
+// "Kanal links, 1234567": separated by commas, because a subject may contain blanks.
+std::string subjectList(const std::vector<std::string>& subjects) {
+    std::string text;
+    for (const auto& subject : subjects) {
+        if (!text.empty()) text += ", ";
+        text += subject;
+    }
+    return text;
+}
+
+// The event that takes back the notices of these silent subjects. It does not claim that they
+// were heard again, only that nobody vouches for their silence any more.
+WatchdogEvent withdrawalOf(const std::vector<std::string>& silent) {
+    WatchdogEvent event;
+    event.subject = subjectList(silent);
+    event.silent = false;
+    event.message = "Meldung aufgehoben, zuletzt still: " + event.subject;
+    return event;
+}
+
+// Replaces the state retained on the site's broker when it still names silent subjects of
+// `watchdog`. Without a site, a watchdog or a silent subject there is nothing to take back.
+void withdrawSilence(MqttSite* site, const ReceptionWatchdog* watchdog, const Clock& clock) {
+    if (!site || !watchdog) return;
+    const std::vector<std::string> silent = watchdog->silentNow();
+    if (silent.empty()) return;
+    // The ending watchdog would list its silent subjects again, so one that watches nothing
+    // writes the state.
+    const ReceptionWatchdog nothingWatched(clock, {}, 0, {});
+    site->publishReceptionState(nothingWatched.stateJson(withdrawalOf(silent)));
+}
 }  // namespace
 
 // Core channels without an entry in channelFrequencies are skipped. If none has one, left and
@@ -68,7 +104,9 @@
     // This is decided before mqtt_ is overwritten, because it compares the new settings with the
     // old.
     const bool relink = !mqttSite_ || !s.sameLink(mqtt_);
-    // The watchdog publishes through mqttSite_, so it goes before the site may be replaced.
+    // The watchdog publishes through mqttSite_, so it goes before the site may be replaced. A
+    // silence it published is taken back on that same site: after a change of server or prefix the
+    // new site could no longer reach the old topic.
     stopWatchdog();
     if (relink) stopMqtt();
     mqtt_ = s;
@@ -79,7 +117,8 @@
         alarmBroker_.attach(&mqttSite_->link());
         mqttPoll_.start();
     }
-    // The watchdog follows the decoder switches and its own settings at every save.
+    // The watchdog follows the decoder switches and its own settings at every save. It starts with
+    // nothing silent; what is still quiet is reported again once its minutes have passed.
     std::vector<ReceptionWatchdog::Watched> watched;
     for (const auto& n : mqtt_.watchedNames) watched.push_back({n.name, n.minutes});
     watchdog_ = std::make_unique<ReceptionWatchdog>(session_.core.context.clock, watchedChannels(decoders, session_.core),
@@ -94,11 +133,16 @@
 void MonitorWiring::stopWatchdog() {
     watchdogTimer_.stop();
     watchdogOutput_.reset();
+    // No longer fed and no longer asked: what it says is silent now is what the broker still shows.
+    withdrawSilence(mqttSite_.get(), watchdog_.get(), session_.core.context.clock);
     watchdog_.reset();
 }
 
 void MonitorWiring::stopMqtt() {
     mqttPoll_.stop();
+    // A watchdog that goes on without the site can no longer correct the state retained there. If
+    // the watchdog was stopped before, it has already taken its notices back.
+    withdrawSilence(mqttSite_.get(), watchdog_.get(), session_.core.context.clock);
     // The alarm link is detached before the site it points into is destroyed.
     alarmBroker_.attach(nullptr);
     if (mqttSite_) mqttSite_->stop();
@@ -118,6 +162,8 @@
 void MonitorWiring::stop() {
     // The context is flushed first, so pending pages still reach every registered output.
     session_.core.context.flush();
+    // The watchdog stops before the site, so that a withdrawn silence is among the messages the
+    // site still sends.
     stopWatchdog();
     stopMqtt();
     stopWeb();
